The import tests for a 301 that is refused or fails partway check too little of the database afterwards. Depending on the test, they look at the row count of a few tables, at two fields of the client, or at the warning alone. A half-undone import could leave a moved start date, a message row or an automatically made tariff behind while the tests still pass. Make these tests check that the stored allocation data is exactly as before. Also cover a failure after an earlier allocation for the same client, and a failing budget allocation.

What these tests protect is that a 301 which does not get through leaves the administration as it was. Today each test proves this with its own small selection. AFailureAtTheSecondProductLeavesTheDatabaseAsItWas counts PRODUCTEN, MSG_HDR and MSG_PROD and compares FDISPLAYNAAM and FGESLACHT of one client. The loop over Triggers counts PRODUCTEN and MSG_HDR and sums KEYGEN. The loop over the two invalid files counts CLIENTEN, GEMEENTEN and MSG_HDR and sums KEYGEN.

The test for the unknown municipality code is thinner still, because after the failed run the only table it looks at is MSG_HDR. The first half of AStartMovedLaterMayKeepHoursOnTheNewStartDay checks nothing in the database after the refusal. It reads the warning and goes straight on to the hours of 1 March, so a start that was moved despite the refusal would stay unnoticed.

A row count also has a blind spot of its own. An allocation does not only insert rows, it also changes existing ones, such as a trajectory that already carries the number from the file. If such a change survived the failure, the number of rows in PRODUCTEN would be the same and the count would agree with the one taken before.

Take the hours test as a first example. Trajectory 5002 starts on 1 February 2024, which is day number 45323, and the file moves it to 1 March, day number 45352. Suppose a refused import left 45352 in FTWS_INGANGSDATUM. Under the present lines ImportAllFiles answers false, there is one warning with "ToewijzingNummer 5002", and the test passes. With a comparison of the contents, the PRODUCTEN line holds 45323 before and 45352 after, so the test fails and shows both values.

A second example is a leftover row in MSG_CLIENT after the failure at the second product. The present checks do not read that table, so they all pass. In the new comparison the text before has a line that starts with "MSG_CLIENT 0 rows" and the text after has one that starts with "MSG_CLIENT 1 rows".

I therefore want one description of what a 301 import stores, kept in the fixture and taken before and after. Contents turns the chosen columns of one table into a line of text, and Stored joins these lines for the municipality, client, trajectory, tariff and message tables and appends the KEYGEN sum. A string suits this well, because EXPECT_EQ prints both texts when they differ, and with one table per line the place of the difference is easy to find.

The obvious alternative is to add the missing Rows checks to each test. That would repeat a long list in five places, the lists would drift apart again, and counts would still miss changed fields. Another option is to walk over whatever tables the schema has. I decide against that, because a table that has nothing to do with allocations could then make these tests fail for reasons that are not theirs.

Some details of the text matter. Concatenating a NULL in SQL makes the whole result NULL, so each column goes through quote(), which also keeps NULL, an empty text and 0 apart. GROUP_CONCAT gives NULL for an empty table, hence the IFNULL and the leading row count, which make sure that Str always gets a real text. The rows are sorted by their own text, so the comparison does not depend on the order in which the table is read.

The KEYGEN sum belongs in the comparison as well. The loop over Triggers already expects that keys handed out during a failed import are given back, and DataModule.h describes the handling of one Inbox file as one transaction. The same expectation should therefore hold for the other failures. The comment that explains why reused keys matter for the shared record stays next to the comparison, since that reason does not change.

No existing check may become weaker. The comparison includes the counts, the key sum and the two client fields that it replaces. The checks that MSG_HDR, and in one test MSG_PROD, hold no rows say something more absolute than "unchanged", so I keep them beside it. In the hours test I also state the start date of 1 February explicitly, because that is the field the refused file tries to move.

One situation has no test here yet: a failure when the same client already has a successful allocation. The new test first imports the file with number 7001, takes the text, and then lets the second product of the other file fail. If the undo went too far, the trajectory or the message rows of the first allocation would be missing. If it did not go far enough, something of trajectory 5001 or of the client data would remain. The comparison catches both, and the Outbox and the Archive must still hold just the one file of the first allocation.

The same test then deletes the hours and offers the failed file again. It must now go through, with 5001, 5002 and 7001 side by side and 5002 starting on 1 March. This pins down that the failure can be recovered from and that the earlier allocation does not get in the way. I do not count warnings in this last step, because the product code that is not in the list probably gives one of its own.

The other new test concerns the budget allocation, for which the import makes a tariff and links it to the trajectory. A leftover tariff would be a quiet error, since no refused trajectory would point to it any more. I let the insert into MSG_XML fail with the same kind of temporary trigger that the loop over Triggers uses. According to the comment there, that insert comes after the import itself, so by then the tariff should have been written. After the trigger is dropped, the same file must import and give the usual tariff, 81|0|45A02|1|363.

The snapshot has to be taken at the right moment. It comes after the test has prepared its own rows and before ImportAllFiles runs, and inside a loop it is taken again in each round. In the new test with two allocations it comes after the first import has finished completely, including its reply, so that FRET and FDATUM_REPLY on that header are already final. Everything stays within the test fixture and the test cases, and the columns I read are ones that the tests of this class already use in their own SQL.

@@ -17,6 +17,33 @@
   // sTable becomes part of the SQL text, because a table name cannot be bound as a parameter; the
   // tests pass literals.
   int Rows(const char* sTable) { return Count(std::string("SELECT COUNT(*) FROM ") + sTable); }
+
+  // One line of text with the number of rows of sTable and the given columns of each row. quote()
+  // keeps NULL, an empty text and 0 apart; the rows are sorted by their own text.
+  std::string Contents(const std::string& sTable, const std::vector<std::string>& Columns) {
+    std::string sRow;
+    for (const std::string& sColumn : Columns) sRow += (sRow.empty() ? "quote(" : " || '|' || quote(") + sColumn + ")";
+    return sTable + " " +
+           Str("SELECT COUNT(*) || ' rows ' || IFNULL(GROUP_CONCAT(S, ';'), '') FROM (SELECT " + sRow + " AS S FROM " +
+               sTable + " ORDER BY 1)") +
+           "\n";
+  }
+
+  // What an allocation stores, one line per table, to compare before and after an import that must
+  // leave nothing behind. A changed field shows as well as an added row or a key used up.
+  std::string Stored() {
+    return Contents("GEMEENTEN", {"FCODE", "FNAAM", "FINSTANTIE"}) +
+           Contents("CLIENTEN", {"FBSN", "FDISPLAYNAAM", "FSORTNAAM", "FPOSTCODE", "FHUISNR", "FHUISLETTER",
+                                 "FGESLACHT", "FGEBOORTEDATUM", "FAAN", "FEXT_REMARKS"}) +
+           Contents("PRODUCTEN", {"FID", "FTWS_NR", "FCODE", "FCODE_UNK_IMPORT", "FCATEGORIE", "FVOLUME", "FEENHEID",
+                                  "FFREQUENTIE", "FTWS_INGANGSDATUM", "FTWS_EINDDATUM", "FTWS_TIJD", "FORG_BUDGET"}) +
+           Contents("CONTRACTEN", {"FID", "FSTAD", "FFIN", "FCODE", "FEENHEID", "FPRIJS"}) +
+           Contents("PROD_CONTRACT", {"FCONTRACT"}) +
+           Contents("MSG_HDR", {"FID", "FMSG_TYPE", "FSTAD_REF_NBR", "FRET", "FDATUM_REPLY"}) +
+           Contents("MSG_CLIENT", {"FMSG", "FREMARKS", "FRET"}) +
+           Contents("MSG_PROD", {"FMSG", "FPROD", "FVW_STATE"}) + Contents("MSG_PROD_301", {"FMSG", "FRET"}) +
+           Contents("MSG_XML", {"FMSG"}) + "KEYGEN " + std::to_string(Count("SELECT SUM(FNEW_KEY) FROM KEYGEN"));
+  }
 };
 
 TEST_F(Import301Test, TwoProductsCreateClientTrajectoriesMessageRowsAndAReply) {
@@ -115,19 +142,17 @@
 
 TEST_F(Import301Test, InvalidBsnOrMunicipalityIsRefusedBeforeAnythingIsWritten) {
   for (const char* sFile : {"wmo301_bad_bsn.xml", "wmo301_no_municipality.xml"}) {
-    // The sum over KEYGEN rises as soon as a key is handed out for whatever table, so an equal sum
-    // afterwards shows that the refused file used up no key.
-    const int nClients = Rows("CLIENTEN"), nStad = Rows("GEMEENTEN"), nKeys = Count("SELECT SUM(FNEW_KEY) FROM KEYGEN");
+    // The sum over KEYGEN in this text rises as soon as a key is handed out for whatever table, so
+    // an equal text afterwards shows that the refused file used up no key.
+    const std::string sBefore = Stored();
     // Both files run in one test, so the warnings of the first must go before those of the second
     // are counted.
     m_Host.m_Warnings.clear();
     PutInInbox(sFile);
     m_Dm->ImportAllFiles();
     ASSERT_EQ(m_Host.m_Warnings.size(), 1u) << sFile;
-    EXPECT_EQ(Rows("CLIENTEN"), nClients) << sFile;
-    EXPECT_EQ(Rows("GEMEENTEN"), nStad) << sFile;
+    EXPECT_EQ(Stored(), sBefore) << sFile;
     EXPECT_EQ(Rows("MSG_HDR"), 0) << sFile;
-    EXPECT_EQ(Count("SELECT SUM(FNEW_KEY) FROM KEYGEN"), nKeys) << sFile;
     EXPECT_TRUE(FilesIn(m_Host.m_sOutbox).empty());
   }
   // The list was cleared for each file, so this warning belongs to the last one, the file without
@@ -151,7 +176,9 @@
   // The replacement is done on a temporary copy; replacing in sText itself would leave no good
   // text to put back later.
   WriteTextFile(sPath, std::string(sText).replace(sText.find(sKnown), sKnown.size(), sUnknown));
+  const std::string sBefore = Stored();
   EXPECT_FALSE(m_Dm->ImportAllFiles());
+  EXPECT_EQ(Stored(), sBefore);
   const std::vector<std::string> Trash = FilesIn(m_Host.m_sTrash);
   ASSERT_EQ(Trash.size(), 1u);
   // The Trash name is the Inbox name followed by a dot and an addition that the test does not know
@@ -188,21 +215,45 @@
   // The failure has to come at 5002, after 5001 has been handled. Only then do the unchanged
   // counts below show that work already done was undone.
   AddTrajectoryThatFailsTheSecondProduct();
-  const int nProds = Rows("PRODUCTEN");
-  PutInInbox("wmo301_two_products.xml");
-  // A successful import writes both of these fields on the client, so the same text afterwards
+  PutInInbox("wmo301_two_products.xml");
+  // A successful import writes the name and the sex on the client, so the same text afterwards
   // shows that the client was restored too and not just the trajectories.
-  const std::string sClientBefore = Str("SELECT FDISPLAYNAAM || FGESLACHT FROM CLIENTEN WHERE FBSN = 999990019");
+  const std::string sBefore = Stored();
   EXPECT_FALSE(m_Dm->ImportAllFiles());
   ASSERT_EQ(m_Host.m_Warnings.size(), 1u);
   EXPECT_NE(m_Host.m_Warnings[0].find("Er is een ONGELDIG 301 bericht ontvangen met ToewijzingNummer 5002"),
             std::string::npos);
-  EXPECT_EQ(Rows("PRODUCTEN"), nProds);
+  EXPECT_EQ(Stored(), sBefore);
   EXPECT_EQ(Rows("MSG_HDR"), 0);
   EXPECT_EQ(Rows("MSG_PROD"), 0);
-  EXPECT_EQ(Str("SELECT FDISPLAYNAAM || FGESLACHT FROM CLIENTEN WHERE FBSN = 999990019"), sClientBefore);
   EXPECT_TRUE(FilesIn(m_Host.m_sOutbox).empty());
   EXPECT_EQ(FilesIn(m_Host.m_sTrash).size(), 1u);
+}
+
+TEST_F(Import301Test, AFailingAllocationKeepsWhatAnEarlierOneStoredForTheSameClient) {
+  AddTrajectoryThatFailsTheSecondProduct();
+  PutInInbox("jw301_one_product.xml");
+  ASSERT_TRUE(m_Dm->ImportAllFiles());
+  ASSERT_EQ(Count("SELECT COUNT(*) FROM PRODUCTEN WHERE FTWS_NR = 7001"), 1);
+  // Taken after the first allocation was stored and answered: the failure of the second must undo
+  // its own work and nothing of the first.
+  const std::string sBefore = Stored();
+  m_Host.m_Warnings.clear();
+  PutInInbox("wmo301_two_products.xml");
+  EXPECT_FALSE(m_Dm->ImportAllFiles());
+  ASSERT_EQ(m_Host.m_Warnings.size(), 1u);
+  EXPECT_NE(m_Host.m_Warnings[0].find("ToewijzingNummer 5002"), std::string::npos);
+  EXPECT_EQ(Stored(), sBefore);
+  EXPECT_EQ(FilesIn(m_Host.m_sOutbox).size(), 1u);
+  EXPECT_EQ(FilesIn(m_Host.m_sInbox + "Archive").size(), 1u);
+
+  // With the hours gone the same file goes through, beside the first allocation.
+  m_Dm->DbExecSQL("DELETE FROM UREN");
+  PutInInbox("wmo301_two_products.xml");
+  EXPECT_TRUE(m_Dm->ImportAllFiles());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM PRODUCTEN WHERE FTWS_NR IN (5001, 5002, 7001)"), 3);
+  EXPECT_EQ(Count("SELECT FTWS_INGANGSDATUM FROM PRODUCTEN WHERE FTWS_NR = 5002"), EncodeDate(2024, 3, 1));
+  EXPECT_EQ(FilesIn(m_Host.m_sOutbox).size(), 2u);
 }
 
 TEST_F(Import301Test, AStartMovedLaterMayKeepHoursOnTheNewStartDay) {
@@ -223,8 +274,12 @@
   // with the second case this pins the limit to one day: hours before the start refuse the file,
   // hours on the start do not.
   HoursOn(EncodeDate(2024, 2, 29));  // the day before: refused
+  const std::string sBefore = Stored();
   PutInInbox("wmo301_two_products.xml");
   EXPECT_FALSE(m_Dm->ImportAllFiles());
+  // The refused file has not moved the start, and 5001 from the same file is not stored either.
+  EXPECT_EQ(Count("SELECT FTWS_INGANGSDATUM FROM PRODUCTEN WHERE FID = :P1", {sProd}), EncodeDate(2024, 2, 1));
+  EXPECT_EQ(Stored(), sBefore);
   ASSERT_EQ(m_Host.m_Warnings.size(), 1u);
   EXPECT_NE(m_Host.m_Warnings[0].find("ToewijzingNummer 5002"), std::string::npos);
 
@@ -276,17 +331,16 @@
     // Loaded again in each round, so that the second round does not depend on what the first left
     // in the record.
     m_Dm->Product.ReadFromDB(nOther);
-    const int nProds = Rows("PRODUCTEN"), nKeys = Count("SELECT SUM(FNEW_KEY) FROM KEYGEN");
+    const std::string sBefore = Stored();
     m_Dm->DbExecSQL(sTrigger);
     PutInInbox("wmo301_two_products.xml");
     EXPECT_FALSE(m_Dm->ImportAllFiles());
     // Dropped before the next round, which creates a trigger of the same name, and before the
     // final import, which must succeed.
     m_Dm->DbExecSQL("DROP TRIGGER T_FAIL");
-    EXPECT_EQ(Rows("PRODUCTEN"), nProds);
     // The keys handed out during the failed import are given back with the rest, so the same
     // numbers will be used again. That is why the shared record must not keep one of them.
-    EXPECT_EQ(Count("SELECT SUM(FNEW_KEY) FROM KEYGEN"), nKeys);
+    EXPECT_EQ(Stored(), sBefore);
     EXPECT_EQ(Rows("MSG_HDR"), 0);
     EXPECT_TRUE(FilesIn(m_Host.m_sOutbox).empty());
     // Not the rolled-back key, which the next import hands out again.
@@ -325,6 +379,25 @@
             "83|0|6|150000");
   // The tariff is reached through PROD_CONTRACT, so the check also fails when a contract was made
   // but not linked to the trajectory.
+  EXPECT_EQ(Str("SELECT C.FEENHEID || '|' || C.FPRIJS || '|' || C.FCODE || '|' || C.FFIN || '|' || C.FSTAD "
+                "FROM CONTRACTEN C, PROD_CONTRACT PC WHERE PC.FCONTRACT = C.FID"),
+            "81|0|45A02|1|363");
+}
+
+TEST_F(Import301Test, AFailedBudgetAllocationLeavesNoTariffBehind) {
+  const std::string sBefore = Stored();
+  // The received XML is stored after the import itself, so the failure comes when the trajectory
+  // and its tariff have been made.
+  m_Dm->DbExecSQL("CREATE TEMP TRIGGER T_FAIL BEFORE INSERT ON MSG_XML BEGIN SELECT RAISE(ABORT, 'schijf vol'); END");
+  PutInInbox("jw301_budget.xml");
+  EXPECT_FALSE(m_Dm->ImportAllFiles());
+  m_Dm->DbExecSQL("DROP TRIGGER T_FAIL");
+  EXPECT_EQ(Stored(), sBefore);
+  EXPECT_TRUE(FilesIn(m_Host.m_sOutbox).empty());
+
+  // The same file then makes the tariff as if it came for the first time.
+  PutInInbox("jw301_budget.xml");
+  EXPECT_TRUE(m_Dm->ImportAllFiles());
   EXPECT_EQ(Str("SELECT C.FEENHEID || '|' || C.FPRIJS || '|' || C.FCODE || '|' || C.FFIN || '|' || C.FSTAD "
                 "FROM CONTRACTEN C, PROD_CONTRACT PC WHERE PC.FCONTRACT = C.FID"),
             "81|0|45A02|1|363");
